The handle bookkeeping for SVF files and lattices is written out separately for each kind. The range-and-open check on a handle stands in three places, and the search for a free slot in two. The lattice reader has a similar problem: a keyword is described once with a bit, again in a switch on that bit, and a third time inside the total 63. It also closes its file by hand on two paths. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Callers must notice nothing: handles, statuses and accepted lattices stay as they are.

The rule for a valid handle exists in three copies today. svfAt tests h >= 0 && h < kSlots and then reads svfFiles, while lathdrC and latclsC each spell out handle < 0 || handle >= kSlots || !lattices[std::size_t(handle)]. The two forms are opposites of each other, so a reader has to negate one to see that they agree. They do agree, which means this is duplication and not a bug.

The search for a free slot is duplicated in the same way. gopenC and latopnC both loop from 0 to kSlots, skip the slots that are taken, fill the first free one and leave from inside the loop. In both functions the failure case is whatever happens when the loop runs out. In latopnC a comment has to explain that, because the code after the loop says nothing about it.

readLattice spreads one fact over three places. The keys array gives "XORIGIN" the bit 4, the switch maps case 4 to v.xorigin, and the final test compares seen with 63, which is the sum of all the bits. A new keyword would need a new bit, a new case and a new total. If the case were forgotten, the default branch would quietly put the value into v.yspacing.

The same function also closes its file by hand twice: once when a value is not numeric, and once after the loop. The second sentence of the comment on the early return exists only to justify the first of these. Any further early return would need its own std::fclose, and nothing would enforce that.

For the handles I want two small function templates over the table type. openSlot returns a pointer to the slot when the handle is in range and the slot is taken, and a null pointer otherwise. freeHandle returns the lowest free index, or -1. Both rely only on a slot testing false when it is free, which holds for a null std::FILE* and for an empty std::optional, so one definition serves both tables.

I considered a class that owns a table and offers add, get and remove. It would hide the indexing completely, but the two kinds do not store and release in the same way. gopenC should not open a file until it knows there is a slot for it, and an SVF file has to be closed, whereas a lattice is only reset. Two functions cover the part that is really common and leave those differences where they are.

I keep svfAt, but it now gets its answer from openSlot. Its contract stays the same, a std::FILE* or a null pointer, so code that already asks it for a file needs no attention. lathdrC and latclsC call openSlot directly, because they need the slot itself: one copies the header out of it and the other resets it.

In gopenC the order of the steps matters. Today fopen is reached only once a free slot has been found, so a full table returns -1 without opening anything. Calling freeHandle first and returning on a negative result keeps that order. If fopen then fails, the slot has not been touched, so the next call finds the same handle free, just as it does now.

In latopnC the lattice is still read before a slot is looked for. I can assign the result of freeHandle straight to handle, because its failure value is -1, the value that handle already has at that point. With a full table the function therefore returns with handle -1 and status -1, as before. On success it stores the lattice at that index and sets status to 0. The comment about the loop running out would become false, so it has to be reworded.

For the keywords I pair each name with a function that stores the value in its member. A pointer to member would be shorter, but ncols and nrows are int32_t while the other four members are float, so one pointer type does not fit them all. Captureless lambdas convert to a plain function pointer and keep the int32_t(d) and float(d) conversions exactly as the switch has them. A std::bitset sized from the table replaces the hand-numbered bits, and all() replaces the comparison with 63.

Take a descriptor with a LATTICE line, NCOLS 4, NROWS 3, XORIGIN 10.5, YORIGIN 20 and XSPACING 2, but no YSPACING. Today seen ends as 1+2+4+8+16, which is 31, so it differs from 63 and the result is std::nullopt. With the table, positions 0 to 4 are set and position 5 is not, so all() is false and the result is again std::nullopt. Adding YSPACING 2 gives 63 today and a full bitset afterwards, and both return the same header. A repeated NCOLS sets the same position again and overwrites the value, so it still cannot make up for a missing keyword.

Now take a line "NCOLS 12x". strtod stops at the x, so *end is not zero, and the present code closes the file and returns std::nullopt. The new code returns std::nullopt directly, and a std::unique_ptr with a small deleter closes the file on the way out. The numeric test still comes before the keyword lookup, so an unknown keyword with a bad value goes on rejecting the lattice. When fopen fails, the pointer is null and the deleter does not run. I use a deleter struct and not the address of std::fclose, so that the type carries no function pointer that has to be passed in.

I limit the owning pointer to readLattice, where the file lives no longer than the call. Putting owning pointers in svfFiles as well would give that table a destructor that runs at process exit, and it would change how files are released elsewhere. That is a question of lifetime and not of duplication, so I leave it alone.

Callers follow a simple pattern: the image header code opens a lattice with mode 0, calls lathdrC and then latclsC, and opens an SVF file to read two values. Tests should pin down what they rely on: the lowest free handle is reused after a close, a full table yields -1, and both -1 and a closed handle give status -1 from lathdrC and latclsC. For the descriptor, a test should leave out each of the six keywords in turn, repeat one while another is missing, and give each keyword a distinct value, so that a value stored in the wrong member shows up.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -50,17 +53,56 @@
 }
 GAV_REGISTER_RESET("grid library handles", gridioReset);
 
-std::FILE* svfAt(int32_t h) { return h >= 0 && h < kSlots ? svfFiles[std::size_t(h)] : nullptr; }
-
-// Reads "KEYWORD value" lines of a lattice descriptor; all six values must be present.
+// A slot of either table tests false when it is free, so these two serve both tables.
+// The slot of an open handle; null when the handle is out of range or its slot is free.
+template <class T>
+T* openSlot(std::array<T, kSlots>& table, int32_t h) {
+  if (h < 0 || h >= kSlots) return nullptr;
+  T& slot = table[std::size_t(h)];
+  return slot ? &slot : nullptr;
+}
+// The lowest free handle, or -1 when every slot is taken.
+template <class T>
+int32_t freeHandle(const std::array<T, kSlots>& table) {
+  for (int32_t h = 0; h < kSlots; ++h) {
+    if (!table[std::size_t(h)]) return h;
+  }
+  return -1;
+}
+
+std::FILE* svfAt(int32_t h) {
+  std::FILE** slot = openSlot(svfFiles, h);
+  return slot ? *slot : nullptr;
+}
+
+// A keyword of the lattice descriptor and how its value goes into the header.
+struct LatticeKey {
+  const char* word;
+  void (*store)(LatticeValues& v, double d);
+};
+constexpr LatticeKey kLatticeKeys[] = {
+    {"NCOLS", [](LatticeValues& v, double d) { v.ncols = int32_t(d); }},
+    {"NROWS", [](LatticeValues& v, double d) { v.nrows = int32_t(d); }},
+    {"XORIGIN", [](LatticeValues& v, double d) { v.xorigin = float(d); }},
+    {"YORIGIN", [](LatticeValues& v, double d) { v.yorigin = float(d); }},
+    {"XSPACING", [](LatticeValues& v, double d) { v.xspacing = float(d); }},
+    {"YSPACING", [](LatticeValues& v, double d) { v.yspacing = float(d); }},
+};
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads "KEYWORD value" lines of a lattice descriptor; every keyword of kLatticeKeys must be
+// present. The file is closed on every way out.
 std::optional<LatticeValues> readLattice(const char* name) {
-  std::FILE* f = std::fopen(name, "r");
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(name, "r"));
   if (!f) return std::nullopt;
   LatticeValues v;
   char line[256];
   bool magic = false;
-  unsigned seen = 0;
-  while (std::fgets(line, sizeof line, f)) {
+  std::bitset<std::size(kLatticeKeys)> seen;
+  while (std::fgets(line, sizeof line, f.get())) {
     // The widths 31 and 63 leave room for the terminating NUL in key and val.
     char key[32], val[64];
     int n = std::sscanf(line, "%31s %63s", key, val);
@@ -72,31 +114,17 @@
     char* end = nullptr;
     double d = std::strtod(val, &end);
     // A value that is not wholly numeric rejects the entire lattice, even on a line whose keyword
-    // is unknown. This return leaves the loop early, so it closes the file itself.
-    if (end == val || *end) {
-      std::fclose(f);
-      return std::nullopt;
+    // is unknown.
+    if (end == val || *end) return std::nullopt;
+    // A repeated keyword overwrites its value but cannot stand in for a missing one.
+    for (std::size_t i = 0; i < std::size(kLatticeKeys); ++i) {
+      if (std::strcmp(key, kLatticeKeys[i].word) != 0) continue;
+      kLatticeKeys[i].store(v, d);
+      seen.set(i);
     }
-    // Each keyword owns one bit, and 1+2+4+8+16+32 makes the 63 tested at the end. A repeated
-    // keyword overwrites its value but cannot stand in for a missing one.
-    struct { const char* k; unsigned bit; } keys[] = {{"NCOLS", 1}, {"NROWS", 2}, {"XORIGIN", 4},
-                                                      {"YORIGIN", 8}, {"XSPACING", 16}, {"YSPACING", 32}};
-    for (auto& k : keys) {
-      if (std::strcmp(key, k.k) != 0) continue;
-      seen |= k.bit;
-      switch (k.bit) {
-        case 1: v.ncols = int32_t(d); break;
-        case 2: v.nrows = int32_t(d); break;
-        case 4: v.xorigin = float(d); break;
-        case 8: v.yorigin = float(d); break;
-        case 16: v.xspacing = float(d); break;
-        default: v.yspacing = float(d); break;
-      }
-    }
-  }
-  std::fclose(f);
+  }
   // The LATTICE line may stand anywhere, but it must be there.
-  if (!magic || seen != 63 || v.ncols <= 0 || v.nrows <= 0) return std::nullopt;
+  if (!magic || !seen.all() || v.ncols <= 0 || v.nrows <= 0) return std::nullopt;
   return v;
 }
 }  // namespace
@@ -107,14 +135,12 @@
 int32_t gopenC(const char* path) {
   // Directories and other special files are refused before fopen.
   if (!path || !isFile(path)) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (svfFiles[std::size_t(i)]) continue;
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return -1;
-    svfFiles[std::size_t(i)] = f;
-    return i;
-  }
-  return -1;
+  int32_t h = freeHandle(svfFiles);
+  if (h < 0) return -1;
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return -1;
+  svfFiles[std::size_t(h)] = f;
+  return h;
 }
 
 void greadC(int32_t handle, int32_t count, int16_t* values, int32_t& status) {
@@ -151,27 +177,26 @@
   if (!name || mode != 0) return;
   auto v = readLattice(name);
   if (!v) return;
-  // If no slot is free the loop runs out, leaving the -1 values set at the top.
-  for (int i = 0; i < kSlots; ++i) {
-    if (lattices[std::size_t(i)]) continue;
-    lattices[std::size_t(i)] = v;
-    handle = i;
-    status = 0;
-    return;
-  }
+  // If no slot is free, handle is -1 again and status keeps the -1 set at the top.
+  handle = freeHandle(lattices);
+  if (handle < 0) return;
+  lattices[std::size_t(handle)] = v;
+  status = 0;
 }
 
 void lathdrC(int32_t handle, LatticeValues& header, int32_t& status) {
   status = -1;
-  if (handle < 0 || handle >= kSlots || !lattices[std::size_t(handle)]) return;
+  const auto* lattice = openSlot(lattices, handle);
+  if (!lattice) return;
   // The caller gets a copy, which stays usable after the lattice is closed.
-  header = *lattices[std::size_t(handle)];
+  header = **lattice;
   status = 0;
 }
 
 void latclsC(int32_t handle, int32_t& status) {
   status = -1;
-  if (handle < 0 || handle >= kSlots || !lattices[std::size_t(handle)]) return;
-  lattices[std::size_t(handle)].reset();
-  status = 0;
-}
+  auto* lattice = openSlot(lattices, handle);
+  if (!lattice) return;
+  lattice->reset();
+  status = 0;
+}
